The change poll recognises a moved file only if its former path is empty or missing afterwards. When another file takes that path before the poll, the moved file is reported as changed, as if it were new. This happens when a folder is renamed and a new one with the same file names takes its place, or when photos are renumbered one after another. Such files should be reported as moved. Where moves depend on each other, the one that frees a path must come before the one that fills it. Files that merely traded places should still be reported as changed.

Moves are found by `takeMoves`, which gets the changed files and a table of vanished files keyed by identity: device, inode, size and modification time. A changed file whose identity is in that table is a known file under a new path. What the table lacks can never become a move, so the question is what `vanishedBy` puts into it.

Today it adds a known file in two cases. One is a `removeFile` update for its name. The other is a `replaceSubtree` update whose new subtree lacks the file's folder or no longer contains its name. Both tests ask whether the name is gone, whereas a move is about whether the file is gone from that name. The two differ as soon as another file has taken the name.

Take `/p/` with a known `b.jpg`, inode 12 and size 200. The user renames it to `c.jpg` and saves a different photo as `b.jpg`, inode 20 and size 300, before the poll runs. The updates are two `setFile` entries, one for each name. The present loop ignores `setFile`, so the table is empty and both files stay in `changed`. With the new condition the old stamp of `b.jpg` goes into the table, `c.jpg` matches it by identity and becomes a move from `/p/b.jpg`, and only the new `b.jpg` is left in `changed`.

The folder form is the more common one in a photo tree, because cameras reuse names. If `card` becomes `card1` and a new `card` also holds `IMG_0001.jpg`, then `now->contains(file.key())` is true for the old file and it is not counted as vanished. Comparing the new stamp under that name with the old one settles this, so I add that as a third alternative in the same `if`.

For that comparison I use `FileStamp`'s own equality, which looks at size and modification time but not at the inode. A file that replaces another with exactly the same version at the same path therefore does not free the path. I want it so, because such a path is probably not reported as changed either. Calling its former file moved would take the path's history away without anything new being reported for it.

An in-place edit also produces a `setFile`, so the previous version of the edited file now enters the table. This does no harm. The edited file has a new size or modification time, its identity differs from the old one, and no changed file matches the old entry unless the old version really exists under another path with the same inode.

The wider table brings a situation that could not arise from vanished names alone: one move may fill the path that another move empties. Suppose `b.jpg` goes to `c.jpg` and then `a.jpg` goes to `b.jpg`. Today `a.jpg` to `b.jpg` is recognised and `c.jpg` is reported as changed. With both recognised, a caller that carries state from one path to the next in list order would overwrite what belongs to `b.jpg` if it handled `a.jpg` first. `orderMoves` therefore follows each move to the one that empties its target, and emits that chain from its far end. The result is `b.jpg` to `c.jpg`, then `a.jpg` to `b.jpg`. Moves that do not depend on each other keep their order, because each forms a chain of its own.

When `a.jpg` and `b.jpg` trade places there is no such order, since each target is still occupied by the other file. Solving this would need a temporary path that `MovedFile` has no way to express, or a promise from the caller to apply all moves at once. I prefer to keep today's outcome: `dropRings` removes those files from the table before `takeMoves` runs, and both remain in `changed`. Doing it beforehand matters, because files put back afterwards would lose their place in `changed`, which is documented to be in the order found.

`dropRings` maps each former path to the path where its file is now and follows these steps. If a walk returns to its start, every path on it belongs to a ring. A path that leads to itself counts as a ring of one, so even a `setFile` with an unchanged stamp would not yield a move onto itself. The `seen` set ensures that each path is walked once, which keeps the renumbering of a large folder linear. `orderMoves` has the same property through `taken`, which also makes it terminate whatever `takeMoves` returns.

I considered solving this inside `takeMoves`, but it is declared for other users too, and it only sees the table it is given. The decision about which files have left their paths belongs to the place where the updates and the snapshot are compared. `ChangePollResult` keeps its fields, so the call in the scanner needs no change.

Two things outside these functions still have to be checked. One is that the scanner handles `moved` before `changed`, because a path can now be the origin of a move and also carry a new changed file. The other is whether a full poll recognises the same moves, since the two kinds of poll are meant to agree. If it does not, the full poll needs the same treatment separately; until then it probably reports such a file as changed, as happens here today.

A test should cover the single replacement, with one move and one changed file, and the folder replaced by another with the same file names. It should check the chain of two renames including the order in `moved`, with the notices given in an order that puts the dependent move first. A swap should give two changed files in the order found and no moves. An in-place edit should still give exactly one changed file.

@@ -430,7 +430,8 @@
     std::vector<QByteArray> covered_;
 };
 
-// Known files the updates take from their paths, by identity.
+// Known files the updates take from their paths, by identity. That includes a file whose path
+// another file has taken over: it may be found under a new path all the same.
 VanishedFiles vanishedBy(const std::vector<KnownUpdate>& updates, const KnownFiles& snapshot)
 {
     VanishedFiles gone;
@@ -442,7 +443,9 @@
         }
     };
     for (const KnownUpdate& update : updates) {
-        if (update.kind == KnownUpdate::Kind::removeFile) {
+        // A setFile puts another version under the name, so the known one is gone from it just as
+        // with a removeFile. After an edit in place nothing matches the old version.
+        if (update.kind == KnownUpdate::Kind::removeFile || update.kind == KnownUpdate::Kind::setFile) {
             const auto folder = snapshot.constFind(update.folder);
             if (folder != snapshot.cend() && folder->contains(update.name)) {
                 add(update.folder, update.name, folder->value(update.name));
@@ -454,10 +457,11 @@
                 }
                 const auto now = update.subtree.constFind(folder.key());
                 for (auto file = folder->cbegin(); file != folder->cend(); ++file) {
-                    // A file has vanished when its folder is missing from the new subtree or no
-                    // longer holds its name. If "/p/a/" held x and y and the new listing has only
-                    // y, x is added.
-                    if (now == update.subtree.cend() || !now->contains(file.key())) {
+                    // A file has vanished when its folder is missing from the new subtree, no
+                    // longer holds its name, or holds another version under it. If "/p/a/" held x
+                    // and y and the new listing has only an unchanged y, x is added.
+                    if (now == update.subtree.cend() || !now->contains(file.key())
+                        || now->value(file.key()) != *file) {
                         add(folder.key(), file.key(), *file);
                     }
                 }
@@ -465,6 +469,67 @@
         }
     }
     return gone;
+}
+
+// Files that traded places ("a" is now "b" and "b" is now "a") have no move that could come first,
+// as each target is still taken by another of them. They are left out of the vanished files and so
+// stay changed files.
+void dropRings(VanishedFiles& vanished, const std::vector<ChangedFile>& changed)
+{
+    QHash<QByteArray, QByteArray> movedTo; // by the former path
+    for (const ChangedFile& file : changed) {
+        const std::optional<FileIdentity> identity = FileIdentity::of(file.stamp);
+        if (identity && vanished.contains(*identity)) {
+            movedTo.insert(vanished.value(*identity), file.nativePath);
+        }
+    }
+    QSet<QByteArray> seen;
+    QSet<QByteArray> rings;
+    for (auto start = movedTo.cbegin(); start != movedTo.cend(); ++start) {
+        QSet<QByteArray> passed;
+        QByteArray path = start.key();
+        while (movedTo.contains(path) && !seen.contains(path)) {
+            seen.insert(path);
+            passed.insert(path);
+            path = movedTo.value(path);
+        }
+        if (path == start.key()) {
+            rings.unite(passed);
+        }
+    }
+    for (auto file = vanished.begin(); file != vanished.end();) {
+        if (rings.contains(file.value())) {
+            file = vanished.erase(file);
+        } else {
+            ++file;
+        }
+    }
+}
+
+// Puts the move that empties a path before the move that fills it, so that the moves can be
+// applied one after another. Moves that do not depend on each other keep their order.
+void orderMoves(std::vector<MovedFile>& moved)
+{
+    QHash<QByteArray, std::size_t> emptiedBy;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        emptiedBy.insert(moved[i].fromNativePath, i);
+    }
+    std::vector<MovedFile> ordered;
+    ordered.reserve(moved.size());
+    std::vector<bool> taken(moved.size(), false);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        std::vector<std::size_t> chain;
+        // Where no move empties the target, `at` stays as it is and the loop ends.
+        for (std::size_t at = i; !taken[at];) {
+            taken[at] = true;
+            chain.push_back(at);
+            at = emptiedBy.value(moved[at].to.nativePath, at);
+        }
+        for (auto last = chain.rbegin(); last != chain.rend(); ++last) {
+            ordered.push_back(std::move(moved[*last]));
+        }
+    }
+    moved = std::move(ordered);
 }
 
 } // namespace
@@ -496,7 +561,10 @@
         // A move shows up as a changed file at its new path, so without changed files there is
         // nothing to match.
         if (!result->changed.empty()) {
-            takeMoves(result->changed, vanishedBy(result->updates, snapshot), result->moved);
+            VanishedFiles vanished = vanishedBy(result->updates, snapshot);
+            dropRings(vanished, result->changed);
+            takeMoves(result->changed, vanished, result->moved);
+            orderMoves(result->moved);
         }
     } catch (const std::exception&) {
         // A failure ends the poll at the failing entry of the listing order, which
